The up-threshold, outrun and down-threshold cases of the super thread run one after another in a single test, on the same emulated device, game and thread manager. A later case therefore depends on what the earlier one gave back, and a failed precondition hides the cases after it. I want each of these cases to start on its own fresh device and be reported under its own name; the test names may change. A detector replaced on the same render thread needs its own check, and the outrun cases should also verify which thread becomes super.

The three super-thread tables are loops inside a single TEST_F. Every pass calls FreshDetector, which releases the old super thread, resets the manager and builds a new ThreadDetectorRelatedCheck. The detector is new in each pass, but mDevice, mGame and mManager are the ones the previous pass used. The cases look independent while sharing most of their state.

The up-threshold table shows the problem well. Its first case gives kLogic a load of 520, and the loop expects detection in frame 7 and VIP 5 on that thread. The second case gives 519 and expects that the VIP is not 5. That check only means something if FreshDetector really took the 5 back in between. If the release broke, the case "just below it" would fail, although the threshold is fine.

The down-threshold table has a second problem. Its body contains ASSERT_EQ(FramesUntilChange(7), 7), and a failed ASSERT returns from the whole test function. If the first case did not find its super thread in frame 7, the case with 330 per frame would not run, and the report would not say so. SCOPED_TRACE names the case that failed but cannot name the ones that were skipped.

Value-parameterised tests fix both problems, because googletest constructs the fixture again for every parameter. DetectorFixture owns the device, the game, the manager and the detector, so a new fixture object means a new set of all of them. Each case also gets its own entry in the report and can be selected alone.

I considered keeping the loops and making FreshDetector rebuild more. That would repeat the construction order of the fixture in a second place, and a failed ASSERT would still end the loop. Writing one TEST_F per case would isolate them too, but the same body would then be copied for eight cases. A parameterised suite keeps each table as a table and its body in one place.

The up-threshold table and the outrun table ask the same question: in which frame does the worker become the super thread, if at all? They differ in how the load is described and in how many frames are run. The first uses a fixed load over 100 frames, the second a function of the frame over 30. A fixed load is just a function that ignores its argument, so one case type with a load function and a frame limit covers both. I instantiate the suite twice, so the two groups stay apart in the report.

Sharing the body also closes a small gap. The outrun cases compare only the result of FramesUntilChange, so a change of tracking to a wrong thread in frame 14 would pass. In the shared body they also check mTrackTid, GetSuperTid, VIP 5 and the restarted window count when a change comes. When none comes, they check that there is no super thread and that the VIP is not 5.

The expected frames stay as they are. For the fixed load of 520, seven frames sum to 3640, and the render thread's 400 per frame sums to 2800, of which 130 % is exactly 3640. With 519 the sum is 3633, which is short. Today these two numbers are tested in consecutive passes on one device; afterwards each is tested on a device where nothing has happened yet, with 7 and 0 as the results.

The case with 700 in even frames and 350 in odd ones is the other useful example. After 14 frames it has seven outruns and a sum of 7350, against 7280 for 130 % of the render thread's 5600. Today the test confirms only that the change comes in frame 14. With the shared body it also confirms that kLogic is the tracked thread and holds VIP 5.

FreshDetector loses its callers in these tables, but what it does should not go untested. Today the loops check in passing that a second detector on the same render thread works after the first has had a super thread. I turn that into an explicit test. It lets the first detector find kLogic, runs three more frames so that the window count stands at 3, then replaces the detector in the same order as FreshDetector did.

That test pins down three results: the replacement holds no super thread, kLogic has lost its VIP, and the window count is 0. Then it expects detection after seven frames again. The count of 3 matters, because ResetSuper alone keeps the window count, as the test before it shows. A detector that inherited those three frames would probably find the thread in a different frame.

Googletest restricts parameter names to letters, digits and underscores, so phrases such as "just below it" cannot be used as they are. I write them as JustBelowIt and so on, and a small functor returns the name field. I also give each case type a PrintTo. Without it googletest prints the raw bytes of the struct, which include pointers and say nothing to a reader.

The comment in Script needs mending as well. It justifies the base frame with a script being used again in a later case, and these tables no longer do that. The base is still right, since a script set in the middle of a test must count from that point while the game's counter keeps running. So only the explanation changes, and the code stays.

Someone who selects these tests by their old names has to adapt the filter, because a parameterised test carries its instantiation and case name. The suite macro INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which is probably what the build uses but is worth checking. None of the expected frames, loads or thresholds moves, so a failure after this change would point at the isolation itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,16 @@
 {
     return {util, 0, false};
 }
+
+// Names a parameterised test after the name field of its case. gtest accepts only letters, digits
+// and underscores there.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // Shared base of the HT and super-thread tests. The render thread's load of 400 per frame is the
 // yardstick behind the numbers in the cases: 520 is 130 % of it and 320 is 80 %.
@@ -42,22 +53,12 @@
     // The script sees frames counted from now, starting at 1.
     void Script(int tid, std::function<emu::ThreadLoad(int)> s)
     {
-        // The base is taken when the script is set, so the same script can be used again in a
-        // later case although the game's frame counter keeps running.
+        // The base is taken when the script is set, so a script set in the middle of a test counts
+        // from there although the game's frame counter keeps running.
         int base = mGame.Frame();
         mGame.SetScript(tid, [base, s](int frame) { return s(frame - base); });
     }
     void AddThread(int tid, const emu::ThreadLoad& load) { mGame.Add(tid, "Worker", load); }
-    // A new detector for the next case; the old one gives back what it placed.
-    void FreshDetector()
-    {
-        // The order matters: the old detector must release its super thread and the manager its
-        // lists before the object is replaced. A new object is needed because ResetSuper leaves
-        // the window count as it is, which would shift the detection frame of the next case.
-        mDetector->ResetSuper();
-        mManager.CommonReset();
-        mDetector = std::make_unique<ThreadDetectorRelatedCheck>(kRender, T(), mDevice.Dc(), mManager);
-    }
     std::vector<int> HtKeys() const
     {
         // Gives the ids in the container's own order; the expected vectors are written in
@@ -283,59 +284,55 @@
 
 // ---- The super thread ----
 
-TEST_F(HighestSuperTest, AWakeRelatedThreadOverTheUpThresholdBecomesTheSuperThread)
-{
-    // Render 400 per frame: 130 % is 520.
-    const struct {
-        const char* name;
-        emu::ThreadLoad load;
-        // Frames until the change of tracking, 0 when none comes within the 100 frames.
-        int detectedAt;
-    } cases[] = {
-        {"at the up threshold", Related(520), 7},
-        {"just below it", Related(519), 0},
-        {"much busier but not wake-related", Busy(1000), 0},
-    };
+// The worker's load over the frames of one test, and when it is made the super thread.
+struct DetectionCase {
+    const char* name;
+    std::function<emu::ThreadLoad(int)> load;
+    int limit;       // most frames to run
+    int detectedAt;  // frame of the change of tracking, 0 when none comes within the limit
+
+    // Without this gtest prints the bytes of the struct.
+    friend void PrintTo(const DetectionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every case gets a device, a game and a detector of its own.
+class SuperDetectionTest : public HighestSuperTest, public ::testing::WithParamInterface<DetectionCase> {};
+
+TEST_P(SuperDetectionTest, TheWorkerBecomesTheSuperThreadInTheExpectedFrame)
+{
+    const DetectionCase& c = GetParam();
     mGame.Add(kLogic, "Logic");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FreshDetector();
-        mGame.Set(kLogic, c.load);
-        EXPECT_EQ(FramesUntilChange(100), c.detectedAt);
-        if (c.detectedAt != 0) {
-            EXPECT_EQ(mTrackTid, kLogic);
-            EXPECT_EQ(mDetector->GetSuperTid(), kLogic);
-            EXPECT_EQ(mDevice.Vip(kLogic), 5);
-            EXPECT_EQ(mDetector->GetSuperFrameCount(), 0);  // the window starts again
-        } else {
-            EXPECT_EQ(mDetector->GetSuperTid(), 0);
-            // Not compared with 0, because a related thread can become an ordinary key thread with
-            // VIP 2 within 100 frames.
-            EXPECT_NE(mDevice.Vip(kLogic), 5);
-        }
-    }
-}
-
-TEST_F(HighestSuperTest, AThreadSeenLongerMustOutrunTheRenderThreadInHalfItsFrames)
-{
-    // Render 400 per frame. Up to 15 frames seen, 7 outruns are enough; later half of them.
-    const struct {
-        const char* name;
-        std::function<emu::ThreadLoad(int)> load;
-        int detectedAt;
-    } cases[] = {
-        {"every other frame", [](int f) { return Related(f % 2 == 0 ? 700 : 350); }, 14},
-        {"every third frame", [](int f) { return Related(f % 3 == 0 ? 1500 : 350); }, 0},
-        {"from the eleventh frame on", [](int f) { return Related(f <= 10 ? 100 : 1000); }, 19},
-    };
-    mGame.Add(kLogic, "Logic");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FreshDetector();
-        Script(kLogic, c.load);
-        EXPECT_EQ(FramesUntilChange(30), c.detectedAt);
-    }
-}
+    Script(kLogic, c.load);
+    EXPECT_EQ(FramesUntilChange(c.limit), c.detectedAt);
+    if (c.detectedAt != 0) {
+        EXPECT_EQ(mTrackTid, kLogic);
+        EXPECT_EQ(mDetector->GetSuperTid(), kLogic);
+        EXPECT_EQ(mDevice.Vip(kLogic), 5);
+        EXPECT_EQ(mDetector->GetSuperFrameCount(), 0);  // the window starts again
+    } else {
+        EXPECT_EQ(mDetector->GetSuperTid(), 0);
+        // Not compared with 0, because a related thread can become an ordinary key thread with
+        // VIP 2 within 100 frames.
+        EXPECT_NE(mDevice.Vip(kLogic), 5);
+    }
+}
+
+// Render 400 per frame: 130 % is 520.
+INSTANTIATE_TEST_SUITE_P(
+    UpThreshold, SuperDetectionTest,
+    ::testing::Values(DetectionCase{"AtTheUpThreshold", [](int) { return Related(520); }, 100, 7},
+                      DetectionCase{"JustBelowIt", [](int) { return Related(519); }, 100, 0},
+                      DetectionCase{"MuchBusierButNotWakeRelated", [](int) { return Busy(1000); }, 100, 0}),
+    CaseName());
+
+// Render 400 per frame. Up to 15 frames seen, 7 outruns are enough; later half of them.
+INSTANTIATE_TEST_SUITE_P(
+    OutrunFrames, SuperDetectionTest,
+    ::testing::Values(
+        DetectionCase{"EveryOtherFrame", [](int f) { return Related(f % 2 == 0 ? 700 : 350); }, 30, 14},
+        DetectionCase{"EveryThirdFrame", [](int f) { return Related(f % 3 == 0 ? 1500 : 350); }, 30, 0},
+        DetectionCase{"FromTheEleventhFrameOn", [](int f) { return Related(f <= 10 ? 100 : 1000); }, 30, 19}),
+    CaseName());
 
 TEST_F(HighestSuperTest, TiesAreDecidedInAscendingThreadId)
 {
@@ -351,32 +348,32 @@
     const char* name;
     uint64_t utilAfter;  // per frame after detection; render 400, 80 % is 320
     int droppedAt;       // frame of the new window, 0 for never
+
+    friend void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(HighestSuperTest, ASuperThreadBelowTheDownThresholdIsDropped)
-{
-    const DropCase cases[] = {
-        {"below the down threshold", 310, 6},
-        {"above it", 330, 0},
-    };
-    mGame.Add(kLogic, "Logic");
-    for (const DropCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        FreshDetector();
-        mGame.Set(kLogic, Related(520));
-        ASSERT_EQ(FramesUntilChange(7), 7);
-        mGame.Set(kLogic, Related(c.utilAfter));
-        EXPECT_EQ(FramesUntilChange(60), c.droppedAt);
-        if (c.droppedAt != 0) {
-            EXPECT_EQ(mTrackTid, 0);  // back to the render thread
-            EXPECT_EQ(mDetector->GetSuperTid(), 0);
-            EXPECT_EQ(mDevice.Vip(kLogic), 0);
-        } else {
-            EXPECT_EQ(mDetector->GetSuperTid(), kLogic);
-            EXPECT_EQ(mDevice.Vip(kLogic), 5);
-        }
-    }
-}
+class SuperDropTest : public HighestSuperTest, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(SuperDropTest, ASuperThreadBelowTheDownThresholdIsDropped)
+{
+    const DropCase& c = GetParam();
+    mGame.Add(kLogic, "Logic", Related(520));
+    ASSERT_EQ(FramesUntilChange(7), 7);
+    mGame.Set(kLogic, Related(c.utilAfter));
+    EXPECT_EQ(FramesUntilChange(60), c.droppedAt);
+    if (c.droppedAt != 0) {
+        EXPECT_EQ(mTrackTid, 0);  // back to the render thread
+        EXPECT_EQ(mDetector->GetSuperTid(), 0);
+        EXPECT_EQ(mDevice.Vip(kLogic), 0);
+    } else {
+        EXPECT_EQ(mDetector->GetSuperTid(), kLogic);
+        EXPECT_EQ(mDevice.Vip(kLogic), 5);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DownThreshold, SuperDropTest,
+                         ::testing::Values(DropCase{"BelowTheDownThreshold", 310, 6}, DropCase{"AboveIt", 330, 0}),
+                         CaseName());
 
 TEST_F(HighestSuperTest, ASuperThreadNoLongerWakeRelatedIsDroppedAtTheEndOfTheWindow)
 {
@@ -459,6 +456,29 @@
     EXPECT_EQ(mDetector->GetSuperTid(), 0);
 }
 
+TEST_F(HighestSuperTest, AReplacementDetectorStartsWithAWindowOfItsOwn)
+{
+    mGame.Add(kLogic, "Logic", Related(520));
+    ASSERT_EQ(FramesUntilChange(7), 7);
+    Frames(3);
+    ASSERT_EQ(mDetector->GetSuperFrameCount(), 3);
+
+    // The order matters: the old detector must release its super thread and the manager its lists
+    // before the object is replaced.
+    mDetector->ResetSuper();
+    mManager.CommonReset();
+    mDetector = std::make_unique<ThreadDetectorRelatedCheck>(kRender, T(), mDevice.Dc(), mManager);
+    EXPECT_EQ(mDetector->GetSuperTid(), 0);
+    EXPECT_EQ(mDetector->GetSuperFrameCount(), 0);
+    EXPECT_EQ(mDevice.Vip(kLogic), 0);
+
+    // The three frames of the old window must not bring the detection forward.
+    EXPECT_EQ(FramesUntilChange(30), 7);
+    EXPECT_EQ(mTrackTid, kLogic);
+    EXPECT_EQ(mDetector->GetSuperTid(), kLogic);
+    EXPECT_EQ(mDevice.Vip(kLogic), 5);
+}
+
 TEST_F(HighestSuperTest, SetRenderTidResetsEverythingAndReleasesTheSuperThread)
 {
     mGame.Add(kLogic, "Logic", Related(520));
